A mistake in the tag table is hard to notice or to understand. A name that two rows give to different codes silently keeps the first one. A row left without its names, or more names than the look-up was sized for, gives no explanation of what is wrong. A long form longer than today's longest is never found until a separate number is raised by hand.

The first three mistakes should stop the build with a message that says what is wrong, and a longer name should simply be found. Look-ups of the present tags must keep their results.

TagIndex is filled from kRows by the compiler, and its comment says that it keeps the first entry of a name. That rule is fine for a row whose tag and long form are the same text, because both carry the same code. It also covers up a real mistake, though. If someone adds a row under a new code with the long form "CENSUS", which the kCens row already has, the new row's long form is dropped without any notice. LookUpTag("CENSUS") then still gives kCens, and the author of the new row learns nothing.

The constants have a similar weakness. kLongestName is 17, with a comment that points at ADULT_CHRISTENING, and nothing connects that number to the rows. Find probably uses it to turn away longer texts before hashing them. Take a new row with the long form MILITARY_SERVICE_RECORD, which has 23 characters. It would enter the table, but a look-up would give kUnknown until someone remembers to raise 17 to 23. Since gedcom_line.cpp takes the tag of each parsed line straight from LookUpTag, such a line would be treated like one with a foreign tag.

For the length I prefer to compute the value rather than assert it. An assertion would only tell the author to copy a number that the compiler can work out itself. LongestName() walks both names of every row and returns the largest size, so it yields 17 for the present rows and 23 with the example above. The constant keeps its name and its type, so whatever reads it needs no change, and this mistake no longer needs a message at all.

The slot count does need a message. The comment on kSlotCount promises a power of two and over twice the names, but both are only words today. With two names per row, the condition is that four times the row count stays below kSlotCount. The 61 codes that have names give 244, which is below 256, and 63 rows would give 252. A 64th row gives 256, so the build stops and names kSlotCount. This limit comes well before the table is actually full, and I choose it because it is the promise already written there. A full table would probably leave the probing loop without an end, which the compiler can only report as an evaluation limit. The second assertion checks that kSlotCount and kMask share no bit, which holds for 256 and 255 and fails for a size such as 300.

An unnamed row is easiest to create through the array size: if the count is raised and the row is forgotten, the last element is value-initialised, with two empty names. Building the index from it probably fails already, but with a diagnostic about reading an empty string_view. EveryRowIsNamed() is asserted directly after the rows, ahead of the index, so the readable message comes first. Its text also asks whether the row count matches. The compiler may still print the later errors, which does no harm.

For conflicting names I look up both names of each row in the finished kTagIndex and compare the result with the row's code. In the "CENSUS" example, the new row gets kCens back instead of its own code, so EveryNameFindsItsRow() is false and the build stops. A row with the same text twice passes, because both look-ups give its own code. Comparing every pair of rows would also find the conflict, but it costs more compile-time work and does not exercise the index itself.

I considered throwing from the insertion code, which would also stop a constexpr evaluation. Then the message would be buried in the compiler's evaluation trace, and the file would have to accept exceptions. static_assert with a text is plainer. Its limit is that the text is fixed, so it can name the kind of mistake but not the offending row.

Nothing is added to the run-time work, since the checks and the computed length are settled during compilation. An ordinary test cannot pin down a failed build, but the round trip in tag_table_test.cpp from a code to its names and back still covers the results. The boundary is worth a case of its own: ADULT_CHRISTENING must give kChra, and the same text with one more letter must give kUnknown.

@@ -79,9 +79,35 @@
     {TagCode::kResn, {"RESN", "RESTRICTION"}},
 }};
 
+// A mistake in the rows stops the build with a message, here and below, instead of giving a
+// tag that is not found or has the code of another row.
+constexpr bool EveryRowIsNamed() {
+    for (const TagRow& row : kRows) {
+        if (row.names.tag.empty() || row.names.longForm.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsNamed(),
+              "kRows: a row lacks its tag or long form; does the row count match the rows?");
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const TagRow& row : kRows) {
+        for (const std::string_view name : {row.names.tag, row.names.longForm}) {
+            if (name.size() > longest) {
+                longest = name.size();
+            }
+        }
+    }
+    return longest;
+}
+
 // Every tag and long form in an open-addressing hash table, so that a look-up costs one short
 // hash and usually one comparison. Filled in row order and keeping the first entry of a name,
-// which gives the same result as trying the rows one after another.
+// which gives the same result as trying the rows one after another. Rows that give one name to
+// different codes are refused after kTagIndex.
 class TagIndex {
   public:
     constexpr TagIndex() {
@@ -109,7 +135,11 @@
   private:
     static constexpr std::size_t kSlotCount = 256;  // a power of two, over twice the names
     static constexpr std::size_t kMask = kSlotCount - 1;
-    static constexpr std::size_t kLongestName = 17;  // ADULT_CHRISTENING
+    static constexpr std::size_t kLongestName = LongestName();
+
+    static_assert((kSlotCount & kMask) == 0, "TagIndex: kSlotCount must be a power of two");
+    static_assert(4 * kRows.size() < kSlotCount,
+                  "TagIndex: kSlotCount must exceed twice the names of kRows (two per row)");
 
     struct Entry {
         std::string_view name;
@@ -146,6 +176,17 @@
 // Built by the compiler, so a look-up never waits on a first-use check.
 constexpr TagIndex kTagIndex;
 
+constexpr bool EveryNameFindsItsRow() {
+    for (const TagRow& row : kRows) {
+        if (kTagIndex.Find(row.names.tag) != row.code ||
+            kTagIndex.Find(row.names.longForm) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(), "kRows: two rows give the same name to different codes");
+
 }  // namespace
 
 TagCode LookUpTag(std::string_view text) {
